A matcher that the rule parser does not model is kept as its text, but a parenthesis inside one of its quoted arguments is counted as if it were syntax. Query(`q`, `(`) therefore fails to parse, and Query(`q`, `)`) is cut off in the middle of its argument. Such rules are valid and should load. Parentheses inside back-quoted or double-quoted arguments, including double-quoted ones with backslash escapes, should not affect where the call ends. A quote that is never closed should still count as an ordinary character. Malformed calls whose stray quotes pair up across calls may be read differently.

The generic branch of the parser finds the end of a call by counting parentheses from content onwards. It starts depth at 1, adds one for each opening parenthesis, subtracts one for each closing one, and stops when depth reaches 0. It looks at nothing else, so a parenthesis inside a quoted argument weighs as much as one that belongs to the call. Regular expressions and query values often contain a single parenthesis, so this is a realistic input for a matcher whose text we only want to carry along.

Query(`q`, `(`) shows the first failure. The parenthesis inside the second argument raises depth to 2, the final one lowers it to 1, and q reaches t_.size(). The branch then fails with Code::character at content, which is the back-quote before q. With string-aware scanning, both arguments are skipped whole, the last character brings depth to 0, and the leaf text is the full call, Query(`q`, `(`).

The opposite imbalance is quieter. For Query(`q`, `)`) && Host(`a`), the parenthesis inside the string already brings depth to 0, so the leaf becomes Query(`q`, `) and next points at the back-quote that should have closed the argument. parse_rule can then report success with a truncated matcher and the remainder in rest, while parse_whole_rule rejects that remainder as trailing input. After the change, the leaf is Query(`q`, `)`) and next lands on the && operator, so Host is available to be parsed as the right operand.

The header promises that a valid rule never fails only because it uses a matcher this library does not model, so I want to fix the scan and not document a limitation. The smallest fix would be to toggle a flag at each back-quote inside the existing loop. That does not cover double-quoted arguments, where a backslash can escape the quote, and it would make an unclosed quote swallow the rest of the input. I prefer a separate closing_quote function that answers where a string ends, and a closing_paren member that uses it while counting.

The two kinds of string need different rules. A back-quoted string ends at the next back-quote, and a backslash in it is just a backslash, which matters for regular expressions such as `\`. A double-quoted string must skip the character after a backslash. In Query("q", "\")") the second argument opens, the escaped quote is stepped over, the parenthesis is inside the string, and the next quote closes it. Only then does the final parenthesis end the call.

An unclosed quote needs a deliberate choice. Today Foo(a"b) on its own is accepted as a generic leaf, because the quote is an ordinary character to the loop. When closing_quote returns npos, closing_paren simply moves on by one character, so that input keeps the same result. Turning it into an error would be stricter, but it would reject text that loads today, and rejecting it is not the purpose here.

There is one consequence for malformed text. In Foo(a"b) && Bar(c"d), the present loop ends the first call at the parenthesis after b. The new scan pairs the two double quotes, treats everything between them as a string, and produces one generic leaf covering the whole input. I accept that: quotes that pair up have to be read as a string, and no local rule can tell this case from a real argument that contains the same characters.

The typed branch already ends its argument at the next back-quote, using t_.find from p + 1. Since p is known to be a back-quote there, closing_quote(t_, p) performs exactly the same search, and the npos check after it still applies. Using it in both branches keeps one definition of where a back-quoted argument ends. I do not extend typed to accept double quotes, because that would change which kind of expression such a matcher becomes.

Writing a rule back must stay consistent with reading it. The leaf still stores the name followed by the verbatim content between the parentheses, so a reparse sees the same quotes in the same order. The fuzz target aborts when the tree from rule_text differs from the one it started with, so this property deserves attention. I also keep the failure for an unclosed call at Code::character and content, so errors for calls without any quotes do not move.

Tests should pin an opening and a closing parenthesis in a back-quoted argument, each alone and followed by && and a Host matcher, so that truncation shows up. They should also cover a double-quoted argument with an escaped quote before a parenthesis, a back-quoted argument ending in a backslash, and Foo(a"b) with its unclosed quote. Nested unquoted parentheses need a case too, as does a call that never closes. The accepted rules should also go through rule_text and parse_whole_rule again and compare equal.

@@ -107,6 +107,20 @@
     return ch.valid && kl::is_unicode_alphanumeric(ch.code_point);
 }
 
+// The closing quote of the string that opens at `open`, or npos when it is
+// never closed. A back-quoted string ends at the next back-quote, whatever
+// stands before it; in a double-quoted one a backslash takes the character
+// after it along, so an escaped quote does not end the string.
+std::size_t closing_quote(std::string_view t, std::size_t open) {
+    const char quote = t[open];
+    if (quote == '`') return t.find(quote, open + 1);
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\') ++i;
+        else if (t[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : t_(text) {}
@@ -129,6 +143,25 @@
     }
     bool at(std::size_t i, char c) const { return i < t_.size() && t_[i] == c; }
     bool starts(std::size_t i, std::string_view s) const { return t_.substr(std::min(i, t_.size()), s.size()) == s; }
+
+    // The ")" that ends the call whose arguments start at `i`, or npos when
+    // there is none. Nested parentheses are counted, those inside quoted
+    // strings are not; a quote that is never closed is an ordinary character.
+    std::size_t closing_paren(std::size_t i) const {
+        int depth = 1;
+        for (; i < t_.size(); ++i) {
+            const char c = t_[i];
+            if (c == '`' || c == '"') {
+                const std::size_t close = closing_quote(t_, i);
+                if (close != std::string_view::npos) i = close;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
 
     using Operand = bool (Parser::*)(std::size_t, RuleExpr&, std::size_t&);
 
@@ -209,7 +242,7 @@
         if (!at(p, '(')) return fail(Code::character, p);
         p = ws(p + 1);
         if (!at(p, '`')) return fail(Code::character, p);
-        std::size_t close = t_.find('`', p + 1);
+        std::size_t close = closing_quote(t_, p);
         if (close == std::string_view::npos) return fail(Code::tag, p + 1);
         std::string_view arg = t_.substr(p + 1, close - p - 1);
         p = ws(close + 1);
@@ -219,6 +252,9 @@
         return true;
     }
 
+    // Any other matcher: a name and its arguments, kept as they are written.
+    // The arguments are not parsed, only their strings are told apart from
+    // the parentheses around them.
     bool generic(std::size_t i, RuleExpr& out, std::size_t& next) {
         std::size_t start = ws(i);
         std::size_t p = start;
@@ -229,13 +265,8 @@
         p = ws(p);
         if (!at(p, '(')) return fail(Code::character, p);
         std::size_t content = ws(p + 1);
-        int depth = 1;
-        std::size_t q = content;
-        for (; q < t_.size(); ++q) {
-            if (t_[q] == '(') ++depth;
-            else if (t_[q] == ')' && --depth == 0) break;
-        }
-        if (q == t_.size()) return fail(Code::character, content);
+        const std::size_t q = closing_paren(content);
+        if (q == std::string_view::npos) return fail(Code::character, content);
         std::string text;
         text.reserve(name.size() + q - content + 2);
         text.append(name).append("(").append(t_.substr(content, q - content)).append(")");
